The atomic write tests never use a symbolic link as the target, although the header promises that such a link is replaced itself and never written through. Add coverage for links to a file, to a folder and to nothing in single writes, and for a link to a file in a failed and a successful batch. Otherwise a regression could overwrite a linked file unnoticed.

The batch test takes its targets, `first` and `second`, from `dir.Write`, so both are regular files, and it ends by checking that they hold "new a" and "new b". No symbolic link is ever a write target in these tests. The header for the atomic writers is explicit, though: a symbolic link of the target name is replaced itself, and `IsReplaceable` is true for one. An implementation that resolved the path before renaming would break that promise, and the checks on `first` and `second` would still pass.

The difference shows up with a concrete input. Suppose `to-file` points at `target.txt`, which holds "old", and "new" is written to `to-file`. A correct writer leaves `to-file` as a regular file holding "new", and `target.txt` still holds "old". A writer that goes through the link leaves `to-file` as a link and puts "new" in `target.txt`. Reading `to-file` gives "new" in both cases, so the content alone proves nothing. The test therefore has to look at `symlink_status`, which does not follow the link, and read the target separately.

For the single write I use three kinds of link, because each would expose a different mistake. A link to a folder catches a type check that follows the link and refuses the name as a folder. A dangling link catches a writer that creates the missing file at the far end, so `gone` must still not exist afterwards. A link to a file catches the plain overwrite. The three share one loop, since the expected result at the link's own name is identical, and each assertion prints the name so that a failure identifies its case. `IsReplaceable` is asserted before each write, because it should agree with what the write then does.

The batch deserves its own test, because it has two outcomes. When another entry's folder does not exist, the call returns false and every target must be as it was. For a link that means still being a link with the same destination, so I compare `read_symlink` with `target` rather than reading text through it. When the batch succeeds, the files are renamed into place, and a rename replaces the link and leaves `target.txt` with "old". I block the batch with a missing folder because that is a simple, portable failure. It probably stops the batch before any rename, so this test does not claim to exercise putting an already replaced link back.

I prefer separate tests to adding links to the existing batch case. That case counts directory entries to detect leftover temporaries, and extra fixtures would change the count and blur what it is about. Everything needed comes from `std::filesystem`, `TempFolder`, `ReadText` and the atomic writers' header, so no include changes. The new expectations rest on the documented contract and on how rename treats a link, so they should hold with the program as it stands.

@@ -74,6 +74,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
 }
 
+// A symbolic link is replaced itself, whether it points at a file, a folder or nothing.
+TEST(WriteFileAtomically, ReplacesASymbolicLinkAndNotWhatItPointsAt) {
+    test::TempFolder dir;
+    const fs::path target = dir.Write("target.txt", "old");
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_symlink(target, dir.Path() / "to-file");
+    fs::create_symlink(dir.Path() / "folder", dir.Path() / "to-folder");
+    fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+    for (const char* name : {"to-file", "to-folder", "dangling"}) {
+        const fs::path path = dir.Path() / name;
+        EXPECT_TRUE(IsReplaceable(path)) << name;
+        EXPECT_TRUE(WriteFileAtomically(path, "new")) << name;
+        // symlink_status does not follow a link, so a link left in place would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+        EXPECT_EQ(test::ReadText(path), "new") << name;
+    }
+    EXPECT_EQ(test::ReadText(target), "old");
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "gone"));
+}
+
 TEST(WriteFilesAtomically, ABatchThatCannotBeWrittenWholeChangesNoFile) {
     test::TempFolder dir;
     auto first = dir.Write("a.memo", "old a");
@@ -93,5 +114,22 @@
     EXPECT_EQ(test::ReadText(second), "new b");
 }
 
+// A failed batch leaves a link pointing where it did; a successful one replaces the link itself.
+TEST(WriteFilesAtomically, ASymbolicLinkInABatchIsNotWrittenThrough) {
+    test::TempFolder dir;
+    const fs::path target = dir.Write("target.txt", "old");
+    const fs::path link = dir.Path() / "link";
+    fs::create_symlink(target, link);
+    const FileContents blocked[] = {{link, "new"}, {dir.Path() / "none" / "c", "x"}};
+    EXPECT_FALSE(WriteFilesAtomically(blocked));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    const FileContents whole[] = {{link, "new"}};
+    EXPECT_TRUE(WriteFilesAtomically(whole));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(test::ReadText(link), "new");
+    EXPECT_EQ(test::ReadText(target), "old");
+}
+
 }  // namespace
 }  // namespace talu::host
